The replay of the kept regression inputs and the seed corpus runs as two big tests, one per directory. When an input crashes the process, the output doesn't say which file was being replayed, and a single input can't be picked out with `--gtest_filter`. Please make each kept input a test of its own, recognisable by its harness and file name. The two old replay test names may go, but the check that the seed corpus isn't missing must stay. An input file that can't be opened should fail its test instead of being replayed as an empty stream.

Today `ReplayAll` walks the harness table, replays each file it finds for a harness, and returns a count. Two tests call it: `EveryKeptInputReplaysClean` for the regressions directory and `TheSeedCorpusReplaysClean` for the corpus. A broken invariant is reported well enough, because `ADD_FAILURE` prints the file name in front of the fault message. What is missing is the case in which the process never reaches that line.

That case matters here because the driver is meant to provoke memory errors. `RunScript` gives each chunk a fresh allocation of exactly its size and reads each frame whole, so that a frame pointing at freed memory is caught. Such an error is probably caught by a sanitizer or a segmentation fault, and both end the process without going through `Collect`. The last thing gtest has printed by then is the name of the running test, and that name covers a whole directory.

As an example, suppose the regressions directory holds `fuzz_alloc_failure/crash-1a.bin` and nothing else, and replaying it crashes. Under the present code the output stops after `Regressions.EveryKeptInputReplaysClean`, which says nothing about the file. With one test per input, the output stops after `Regressions/Replay.RunsClean/fuzz_alloc_failure_crash_1a_bin_0`, and the same name passed to `--gtest_filter` replays just that input.

The smallest alternative is to print the path before each replay inside the existing loop. That would identify the input after a crash, but it would not allow running one input alone, and a crash would still hide the results of the remaining files even when the runner starts tests separately. `SCOPED_TRACE` is no better, since it only appears when an assertion fails. gtest's value-parameterized tests solve both problems with what the file already links against.

So the loop over the harness table turns into `KeptInputs`, which only collects pairs of harness and path, and the loop body becomes the `TEST_P` named `Replay.RunsClean`. The choice between `RunWithAllocationFailures` and `RunScript` stays as it is, including the rule that a negative `format` means the allocation-failure harness. The order of the inputs within a directory also stays the same, because `KeptInputs` uses the same two nested loops.

One suite instantiated twice is better than two suites. The regressions directory may be empty when no fault is waiting, and recent gtest versions report a parameterized suite that ends up with no tests at all as a failure. With a single `Replay` suite, the seed corpus supplies tests even if the `Regressions` instantiation is empty, so no special exemption is needed.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts if two names in one instantiation are equal. File names from a fuzzer usually contain dashes or dots, so `InputName` replaces every other character with an underscore. That makes `a-b` and `a.b` the same, so I append the parameter's index. The index can shift when a file is added, but the harness and file name before it still identify the input, and a filter can end in a wildcard.

I also give `KeptInput` a `PrintTo` that writes the path. Without it, gtest prints an unknown struct as raw bytes, which is noise in failure output and in test listings, and those bytes would include pointers that differ from run to run. The path is what a reader wants there, especially since the test name has lost the original punctuation.

The count check must not disappear with the loop. `TheSeedCorpusReplaysClean` currently expects more than 20 replayed files, which guards against a wrong path silently replaying nothing. The new `TheSeedCorpusIsPresent` compares the size of `KeptInputs(ZRSP_CORPUS_DIR)` with the same 20. Since `replayed` rose by one for each file, the number compared is the same; only the replaying has moved to the tests of the individual files.

`Read` has a related weakness. It constructs the `ifstream` and reads from it without looking at whether the open succeeded. For a file with no read permission, the iterators are at the end at once, the result is an empty vector, and the driver replays zero bytes, most likely without any fault. The input then looks clean although it was never read. Once each input has its own result, that would be a misleading pass, so an expectation in `Read` fails the test and prints the path.

That expectation sits in `Read` and not in the test body because that is where the stream lives. `Read` returns a value, so a fatal assertion is not allowed in it, but `EXPECT_TRUE` is. The test continues with an empty input after the failure, which is harmless because it is already marked as failed.

The fault handler is the remaining piece of shared state. `ReplayAll` installs `Collect` once for all files and restores the default at the end, and the frame check test does the same by hand. With a separate test per input, the handler has to be installed and restored around each one. I put this in a fixture, `FaultCollecting`, whose `SetUp` clears `Faults` and installs `Collect`, and whose `TearDown` passes null to restore the aborting default. gtest also calls `TearDown` after a failed assertion, so the default comes back in that case too.

`CatchBrokenRecords` then moves onto the same fixture through `TEST_F` and loses its own handler calls. It keeps its name `FrameChecks.CatchBrokenRecords`, its table of broken records and all its expectations. The first `CheckFrame` call still starts with an empty `Faults`, now because `SetUp` cleared it, and the later `Faults.clear()` before the non-key frame case is still needed and stays where it is.

What changes for someone running the tests is the names. `EveryKeptInputReplaysClean` and `TheSeedCorpusReplaysClean` no longer exist, so any script that filters on them has to use `Regressions/Replay.*` and `Corpus/Replay.*`; whether the build setup has such a filter still has to be checked. No further test is needed for the replay itself: the individual inputs are the cases, and the corpus count pins down that they were found. The comment at the top of the file should explain the new naming, because that is where someone with a failing input will look first.

@@ -1,14 +1,18 @@
 // Every input kept under tests/regressions/<harness>/ (the smallest stream
 // and host script of a fault a fuzzer found) and the seed corpus, replayed
-// through the fuzzers' driver with all its invariant checks. A check that
-// breaks becomes a test failure here instead of an abort.
+// through the fuzzers' driver with all its invariant checks. Each input is a
+// test of its own, named after its harness and file, so --gtest_filter can
+// pick one and a crash shows which input was running. A check that breaks
+// becomes a test failure here instead of an abort.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 std::vector<std::string> Faults;
 void Collect(const char* message) { Faults.push_back(message); }
 
+// Gathers the reported faults in Faults for the length of one test.
+struct FaultCollecting : ::testing::Test {
+    void SetUp() override {
+        Faults.clear();
+        zrsp_fuzz::SetFaultHandler(Collect);
+    }
+    void TearDown() override { zrsp_fuzz::SetFaultHandler(nullptr); }
+};
+struct FrameChecks : FaultCollecting {};
+
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -36,6 +50,7 @@
 
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,37 +64,60 @@
     {"fuzz_alloc_failure", -1},
 };
 
-// Replays every file under root/<harness>/; returns how many ran.
-size_t ReplayAll(const std::string& root) {
-    size_t replayed = 0;
-    zrsp_fuzz::SetFaultHandler(Collect);
-    for (const Harness& h : kHarnesses) {
-        for (const std::string& file : FilesIn(root + "/" + h.name)) {
-            const std::vector<uint8_t> input = Read(file);
-            Faults.clear();
-            if (h.format < 0) {
-                zrsp_fuzz::RunWithAllocationFailures(input.data(), input.size());
-            } else {
-                zrsp_fuzz::RunOptions options;
-                options.format = h.format;
-                zrsp_fuzz::RunScript(input.data(), input.size(), options);
-            }
-            for (const std::string& f : Faults) ADD_FAILURE() << file << ": " << f;
-            ++replayed;
-        }
-    }
-    zrsp_fuzz::SetFaultHandler(nullptr);
-    return replayed;
+// One kept input and the harness that replays it.
+struct KeptInput {
+    Harness harness;
+    std::string path;
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const KeptInput& kept, std::ostream* os) { *os << kept.path; }
+
+// Every file under root/<harness>/, harness by harness.
+std::vector<KeptInput> KeptInputs(const std::string& root) {
+    std::vector<KeptInput> out;
+    for (const Harness& h : kHarnesses)
+        for (const std::string& file : FilesIn(root + "/" + h.name)) out.push_back({h, file});
+    return out;
 }
 
-TEST(Regressions, EveryKeptInputReplaysClean) { ReplayAll(ZRSP_REGRESSIONS_DIR); }
+// <harness>_<file name>_<index>, with '_' for whatever gtest refuses in a
+// name. The index keeps files apart that differ only in such characters.
+std::string InputName(const ::testing::TestParamInfo<KeptInput>& info) {
+    const std::string& path = info.param.path;
+    std::string name = std::string(info.param.harness.name) + "_" + path.substr(path.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
 
-TEST(Regressions, TheSeedCorpusReplaysClean) {
-    EXPECT_GT(ReplayAll(ZRSP_CORPUS_DIR), 20u) << "the seed corpus is missing";
+struct Replay : FaultCollecting, ::testing::WithParamInterface<KeptInput> {};
+
+TEST_P(Replay, RunsClean) {
+    const KeptInput& kept = GetParam();
+    const std::vector<uint8_t> input = Read(kept.path);
+    if (kept.harness.format < 0) {
+        zrsp_fuzz::RunWithAllocationFailures(input.data(), input.size());
+    } else {
+        zrsp_fuzz::RunOptions options;
+        options.format = kept.harness.format;
+        zrsp_fuzz::RunScript(input.data(), input.size(), options);
+    }
+    for (const std::string& f : Faults) ADD_FAILURE() << kept.path << ": " << f;
+}
+
+// One suite for both: the regressions may be empty, the corpus may not.
+INSTANTIATE_TEST_SUITE_P(Regressions, Replay,
+                         ::testing::ValuesIn(KeptInputs(ZRSP_REGRESSIONS_DIR)), InputName);
+INSTANTIATE_TEST_SUITE_P(Corpus, Replay,
+                         ::testing::ValuesIn(KeptInputs(ZRSP_CORPUS_DIR)), InputName);
+
+TEST(Regressions, TheSeedCorpusIsPresent) {
+    EXPECT_GT(KeptInputs(ZRSP_CORPUS_DIR).size(), 20u) << "the seed corpus is missing";
 }
 
 // The checks themselves: records a broken parser could hand out are caught.
-TEST(FrameChecks, CatchBrokenRecords) {
+TEST_F(FrameChecks, CatchBrokenRecords) {
     static const uint8_t kKey[] = {0, 0, 1, 0xFD, 7, 0xE5, 44, 36, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
     FrameInfo good{};
     good.frameData = kKey;
@@ -107,8 +145,6 @@
         {"header field", [](FrameInfo* f) { f->width = 360; }},
         {"subtype", [](FrameInfo* f) { f->frameSubtype = 2; }},
     };
-    zrsp_fuzz::SetFaultHandler(Collect);
-    Faults.clear();
     zrsp_fuzz::CheckFrame(good, 4, true);
     EXPECT_TRUE(Faults.empty()) << Faults.front();
     for (const Broken& c : cases) {
@@ -124,7 +160,6 @@
     Faults.clear();
     zrsp_fuzz::CheckFrame(other, 4, true);
     EXPECT_FALSE(Faults.empty());
-    zrsp_fuzz::SetFaultHandler(nullptr);
 }
 
 }  // namespace
